The window tests leave out the button that opens the readings window. It has no row in the control name table or the key table, and the start-up test does not mention it. If it lost its name, its Alt+R key or its place outside the Tab cycle, these checks would not say so directly.

Please cover it as a user meets it. It should be visible at start-up with no other window open. The mouse or Alt+R should open one readings window, and a second press should not open another. Using it should not press Calculate or disturb a typed date.

The main window declares a `cmdReadings` button that opens the readings window, and its header says that the button is outside the Tab cycle and is reached with Alt+R. The name table in this test has four `QPushButton` rows: `cmdMethod`, `cmdPrint`, `CmdCalculate` and `CmdQuit`. The key table has rows for Esc, Alt+Q and Alt+P. Neither table mentions the readings button, so a renamed object or a lost access key would pass both of them unnoticed.

The two tables are the natural place for the first half of the work. A `cmdReadings` row in the name table checks the object name and the class, in the same way as its neighbours. An Alt+R row in the key table names the same button and uses the same three columns, so the test body that reads the table needs no special case.

The start-up test is where the button's resting state belongs. It already checks that the focus is in `txtDate` and that `CmdCalculate` is the default button. I add that `cmdReadings` is visible and that its focus policy has no `Qt::TabFocus` bit. The policy check states the intent directly. A walk through the Tab order probably catches the same fault, but it would report it as a list mismatch, which is harder to read.

The tables only prove that a click arrives. They say nothing about what the click does, and for this button the effect is the interesting part: a window appears. So I want a separate test that looks at the windows on the screen. The class of the readings window is only forward-declared in the main window's header, and the pointer to it is private. I therefore do not reach for the type. A small helper, `otherWindows`, collects the visible top-level widgets other than the main window, which is also what a user can observe.

The visibility condition in that helper matters. Qt keeps hidden top-level widgets around, such as the popup container of a combo box, and counting those would make the result depend on what Qt has already created. With the condition in place, the start-up state should give an empty list, and one press should give a list of one. The same helper lets the start-up test state that the program opens with the main window alone.

The new test takes its starting point from a data column. The empty string means a mouse click on the button, `txtTime` means Alt+R with the focus in a text box, and `lstTimeZone` means Alt+R with the focus in the time-zone list. The list deserves its own row because it is an editable combo box, and its line edit sees the keystroke before the shortcut does. I do not repeat the test for every text box, since they are all plain `QLineEdit` controls and one of them represents the rest.

Take the `txtTime` row as an example. At present the key table stops at Alt+P, so Alt+R is never pressed there and no expectation exists. With the new test, the first press must bring the click count to 1 and the number of other windows to 1. The second press must bring the click count to 2 while the number of other windows stays at 1. If the slot created a fresh window on each press, the second pass would find 2 windows and fail.

Counting alone would still accept a slot that destroys the first window and builds a replacement. For that reason I keep the list from the first press and compare it with the list after the second one. The header holds a single `ReadingsWindow` pointer, so reusing the same window is the behaviour I expect. Before each press the test activates the main window and waits for it, because the readings window may have taken the keyboard. Without that step the second Alt+R could go to the wrong window.

Timing needs care in two places. A button pressed through its access key does not click at once, so the click count uses `QTRY_COMPARE`, as the existing key test does. The window count uses it as well, in case the window takes a moment to show. A `ModalAnswerer` is alive for the whole test, so an unexpected message box would be closed instead of blocking the run.

Finally, the test should show that opening the readings leaves the measurement alone. It types `9/3/2003` into `txtDate` first, and at the end it expects the same text there and a click count of 0 on `CmdCalculate`. I do not check whether the button is visible in the method view, because the header does not say what should happen there, and a guess would only pin down an accident.

@@ -28,6 +28,15 @@
     template <typename T>
     T* control(const char* name) {
         return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // The windows a user sees besides the main one.
+    QList<QWidget*> otherWindows() const {
+        QList<QWidget*> others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget != window.get()) others << widget;
+        }
+        return others;
     }
 
     // The data-entry view, or the method view: which controls a user can see.
@@ -59,6 +68,7 @@
             {"cmdPrint", "QPushButton"},
             {"CmdCalculate", "QPushButton"},
             {"CmdQuit", "QPushButton"},
+            {"cmdReadings", "QPushButton"},
             {"Frame1", "QFrame"},
             {"lblTitle", "QLabel"},
             {"lblbrowser", "QLabel"},
@@ -118,6 +128,10 @@
         QCOMPARE(window->cmdMethod->text(), QStringLiteral("Show Measuring Method"));
         QCOMPARE(QApplication::focusWidget(), window->txtDate);
         QVERIFY(window->CmdCalculate->isDefault());
+        // The readings are offered, outside the Tab cycle, but their window is not open yet.
+        QVERIFY(window->cmdReadings->isVisible());
+        QCOMPARE(window->cmdReadings->focusPolicy() & Qt::TabFocus, 0);
+        QVERIFY(otherWindows().isEmpty());
         expectView(false);
     }
 
@@ -263,6 +277,7 @@
         QTest::newRow("Esc from a text box") << int(Qt::Key_Escape) << 0 << "CmdQuit";
         QTest::newRow("Alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << "CmdQuit";
         QTest::newRow("Alt+P") << int(Qt::Key_P) << int(Qt::AltModifier) << "cmdPrint";
+        QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << "cmdReadings";
     }
 
     void keysReachTheirButtons() {
@@ -275,6 +290,43 @@
         PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // An access key animates the button's press before it clicks.
         QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    void readingsButtonOpensOneWindow_data() {
+        // The control that has the focus when Alt+R is pressed; empty for a mouse click.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("mouse click") << QString();
+        QTest::newRow("Alt+R in a text box") << "txtTime";
+        QTest::newRow("Alt+R in the time-zone list") << "lstTimeZone";
+    }
+
+    void readingsButtonOpensOneWindow() {
+        QFETCH(QString, focus);
+        ModalAnswerer answerer;
+        QSignalSpy readings(window->cmdReadings, &QPushButton::clicked);
+        QSignalSpy calculate(window->CmdCalculate, &QPushButton::clicked);
+        TypeInto(window->txtDate, "9/3/2003");
+
+        QList<QWidget*> opened;
+        for (int press = 1; press <= 2; ++press) {
+            // The readings window may have taken the keyboard: come back before pressing again.
+            window->activateWindow();
+            QVERIFY(WaitUntilActive(window.get()));
+            if (focus.isEmpty()) {
+                QTest::mouseClick(window->cmdReadings, Qt::LeftButton);
+            } else {
+                window->findChild<QWidget*>(focus)->setFocus();
+                PressKey(Qt::Key_R, Qt::AltModifier);
+            }
+            QTRY_COMPARE(readings.count(), press);
+            QTRY_COMPARE(otherWindows().size(), 1);
+            // The second press finds the window that the first one opened.
+            if (press == 1) opened = otherWindows();
+            QCOMPARE(otherWindows(), opened);
+        }
+        // Looking at the readings calculates nothing and leaves the inputs alone.
+        QCOMPARE(calculate.count(), 0);
+        QCOMPARE(window->txtDate->text(), QStringLiteral("9/3/2003"));
     }
 
     void quitClosesTheWindowAndEndsTheProgram() {
